The store repair tests do not show that a repair leaves alone what the crash did not touch. The crash table never places a memo beside a message, so a repair that lost one would pass. It also ignores how many messages the first start reports as rewritten. Cover a memo beside a cut recording and one beside a finished recording. Check the reported number where a message's fields change and where its recording must stay as it is. Also cover a cut message filed among finished ones in the same group, whose files must stay byte for byte the same.

KeepsTheMessageAndMakesItsRecordingWhole files one message, writes the recording and a leftover temporary file beside it, runs the repair and compares the message and recording with the CutCase row. Two things escape it. The test never creates a memo, and the result of the first repairCutRecordings call is discarded. The only count it checks is the 0 of the second start.

The memo matters because it is the user's own text. Server and journal share the message record, so someone can probably attach a memo to a message that the server has not yet put right. The repair rewrites a ".MSG" file and clears a leftover whose name starts with the same message name. A mistake in that clearing, or a switch to a message operation that also handles companion files, could take the ".TXT" file along, and today's table would not notice.

I make the memo an option of the table row, placed last in CutCase with a default of false. The existing rows stay as they are and keep covering messages without a memo. Giving every case a memo would be shorter, but it would lose the opposite check that a repaired message does not suddenly claim to have one. Running the whole table both with and without a memo would double the number of cases, although the memo hardly interacts with how the header is damaged.

The memo goes in after SaveInGroup, because only then does the message have a file name for its companions to follow. AttachMemo comes first and the text is written to MemoFile afterwards, which is the order that the record asks of its callers. All of this happens before msgBefore is read, so the comparison of the message bytes starts from the final state before the repair.

Two rows are enough. The first has a header stating 14336 bytes with 40000 bytes of samples behind it and a stored duration of 0. At 16000 bytes per second that becomes 2 whole seconds, so both files of the message are rewritten beside the memo. The second is a heard message of 5 seconds with a complete recording of 80000 bytes, where nothing is to be done. After either one, the freshly loaded record must report HasMemo and the memo must still hold the same bytes. Under the present lines, a repair that deleted the memo in the first case would pass, since the message and the recording would still look right.

For the count, I keep the first call's result and judge it at the end, where the test already decides whether the row expects any change in the message. If the recorded flag, the new flag or the duration differs afterwards, exactly one ".MSG" file has been rewritten, because the store holds one message, so the result must be 1. With the 40000-byte row, a repair that returned 0 or 5 passes today and fails with this check.

Where wavSize is negative, the recording must be unchanged, and the expected count is 0. This follows from what the test already demands. Such a row leaves the message and the recording as they were, so the first start sees the same pair as the second start, for which 0 is already required.

One kind of row stays without an exact number: a recording under a second whose header is mended while flags and duration keep their values. The message bytes must be equal there, and the test checks that. Whether the repair nevertheless writes the same bytes anew is not settled by these checks, so I do not pin it down.

The table cannot show anything about neighbours, because each row has a store with a single message. RepairedMessagesCountAsNew does use two messages, but it puts them in different groups and both are cut. I therefore add a separate test that files a finished message, a cut one and another finished one in the group "Privat". The cut one has no flags and a header stating 0 bytes before 32000 bytes of samples. The finished ones are recorded, not new, 5 seconds long, with 80000 bytes each.

In that test the number of new messages must go from 0 to 1 and the repair must return 1. The cut message must load as recorded and new, while the message and recording files of both finished ones are compared byte for byte with their contents before the repair. A failure there names the file, since four files are compared in one loop. Comparing bytes instead of loaded fields also catches a header or message that was changed in a way the record does not reveal. I leave the duration of the cut message out, because durations are the table's subject.

@@ -60,6 +60,7 @@
     bool recordedAfter, newAfter;
     int dauerAfter;
     qint64 wavSize;
+    bool memo = false; // a ".TXT" memo lies beside the message and must stay
 };
 
 class StoreRepairTest : public ::testing::TestWithParam<CutCase> {
@@ -88,11 +89,16 @@
     msg.Dauer = QTime(0, 0).addSecs(c.dauer);
     ASSERT_TRUE(msg.SaveInGroup("Privat"));
     if (!c.wav.isNull()) writeFile(msg.WavFile, c.wav);
+    const QByteArray memoText("Bitte morgen zurückrufen\n");
+    if (c.memo) {
+        msg.AttachMemo();
+        writeFile(msg.MemoFile, memoText);
+    }
     const QByteArray msgBefore = readFile(msg.MsgFile);
     // Killed between writing a replacement and renaming it over the message.
     writeFile(msg.MsgFile + ".QYUVPO", "Datum=");
 
-    StoreRepair::repairCutRecordings(install);
+    const int repaired = StoreRepair::repairCutRecordings(install);
 
     TNachricht after(install);
     ASSERT_TRUE(after.Load(msg.MsgFile));
@@ -102,6 +108,10 @@
     EXPECT_EQ(QStringList({after.Nummer, after.Leitung, after.MSN}),
               QStringList({msg.Nummer, msg.Leitung, msg.MSN}));
     EXPECT_EQ(after.Datum, callTime);
+    EXPECT_EQ(after.HasMemo, c.memo);
+    if (c.memo) {
+        EXPECT_EQ(readFile(after.MemoFile), memoText);
+    }
     if (c.wav.isNull()) {
         EXPECT_FALSE(QFileInfo::exists(msg.WavFile));
     } else if (c.wavSize < 0) {
@@ -123,6 +133,12 @@
     EXPECT_EQ(readFile(msg.MsgFile), msgAfter);
     if (c.recordedAfter == c.recorded && c.newAfter == c.isNew && c.dauerAfter == c.dauer) {
         EXPECT_EQ(msgAfter, msgBefore);
+    } else {
+        EXPECT_EQ(repaired, 1);
+    }
+    // Where the recording is none of the repair's business, the message is not written anew either.
+    if (c.wavSize < 0) {
+        EXPECT_EQ(repaired, 0);
     }
 }
 
@@ -144,7 +160,10 @@
         CutCase{"finished, longer than its recording", true, true, 7, wave(80000, 80000), true, true, 7, -1},
         CutCase{"recorded, no recording file", true, true, 0, QByteArray(), true, true, 0, -1},
         CutCase{"not a recording of ours", true, true, 0, wave(0, 40000, 44100, 2), true, true, 0, -1},
-        CutCase{"short foreign file", true, true, 0, QByteArray("hello"), true, true, 0, -1}),
+        CutCase{"short foreign file", true, true, 0, QByteArray("hello"), true, true, 0, -1},
+        // A memo stays with its message, whether the recording was cut short or not.
+        CutCase{"cut short, memo beside it", true, true, 0, wave(14336, 40000), true, true, 2, 40000, true},
+        CutCase{"finished, memo beside it", true, false, 5, wave(80000, 80000), true, false, 5, -1, true}),
     [](const ::testing::TestParamInfo<CutCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -152,6 +171,39 @@
         return name;
     });
 
+TEST(StoreRepair, LeavesFinishedMessagesBesideACutOneAlone)
+{
+    const QString install = TestEnvironment::freshInstallDir();
+    QString cutFile;
+    QStringList finished;     // message and recording files the repair must not touch
+    QList<QByteArray> before; // their contents
+    for (const bool cut : {false, true, false}) {
+        TNachricht msg(install);
+        msg.Leitung = "Privat";
+        msg.Aufgenommen = !cut;
+        if (!cut) msg.Dauer = QTime(0, 0, 5);
+        ASSERT_TRUE(msg.SaveInGroup("Privat"));
+        writeFile(msg.WavFile, cut ? wave(0, 32000) : wave(80000, 80000));
+        if (cut) {
+            cutFile = msg.MsgFile;
+        } else {
+            finished << msg.MsgFile << msg.WavFile;
+            before << readFile(msg.MsgFile) << readFile(msg.WavFile);
+        }
+    }
+    EXPECT_EQ(TNachricht(install).CountNew(QString()), 0);
+    EXPECT_EQ(StoreRepair::repairCutRecordings(install), 1);
+    EXPECT_EQ(TNachricht(install).CountNew(QString()), 1);
+
+    TNachricht after(install);
+    ASSERT_TRUE(after.Load(cutFile));
+    EXPECT_TRUE(after.Aufgenommen);
+    EXPECT_TRUE(after.Neu);
+    for (int i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(readFile(finished.at(i)), before.at(i)) << qPrintable(finished.at(i));
+    }
+}
+
 TEST(StoreRepair, RepairedMessagesCountAsNew)
 {
     const QString install = TestEnvironment::freshInstallDir();
